The music stream tests spell out the same checks several times over. Three tests start and stop the capture of standard error by hand, and two of them repeat the full text of the silent-playback message. Three tests also fold sample rate, channel count and length into a single true-or-false check, so a failure does not say which value is wrong or what it was. Each of these repeated checks should be stated once and shared, and a wrong rate, channel count or length should show up with its actual value. What the tests require of the stream must stay the same.

Three tests in this file check what the stream prints, and each pairs `CaptureStderr` with `GetCapturedStderr` by hand. In the two tests about missing audio devices the pair surrounds a bare block that exists only to limit the stream's lifetime, so the call that starts the capture and the call that reads it end up many lines apart. Those same two tests also contain the complete sentence "korvalin: no audio device; the music plays silently", so a change of wording has to be made twice.

The second repetition is the check of the stream's format. It appears as one `EXPECT_TRUE` over several comparisons joined by `&&`: for the two stereo files, for the mono file, and for the silence that replaces an unplayable file. GoogleTest can only report that such an expression is false. It prints the expression text, but not the values that `sampleRate()`, `channels()` and `getLength()` returned.

Take the 22050 Hz stereo file, whose expected length is 4000 ms, and suppose a fault makes `channels()` return 1. Under the present line the report says that the whole conjunction is false where true is expected, and I have to run the test again with extra output to learn which part failed. With three separate `EXPECT_EQ` checks, the report shows `channels()` as 1 against an expected 2, and the rate and length checks pass without a word. If two values are wrong, both are reported, because a failed `EXPECT_EQ` does not stop the function.

I put that check into a free function, `expectFormat`, which takes the stream and the three expected values. The stream parameter is a non-const reference because `getLength()` is not a const member of `MusicStream`. The stereo case also requires that `getTime()` is 0 right after opening. That concerns position and not format, and the other two places do not ask for it, so it becomes its own `EXPECT_EQ` beside the call.

A shared function has one drawback: a failure points at a line inside it and not at the calling test. That is acceptable here. The stereo loop and the unplayable-file loop both set `SCOPED_TRACE` with the path before the check, so the report still names the file. The mono test makes the call once, which means the test name is enough to find it.

For the capture I add `stderrOf`, which starts the capture, runs a callable and returns the text. A small scope object with a constructor and destructor would also work, but the text is needed after the stream is gone, so such an object would have to pass its result out through a reference. A function that returns the string is simpler to read. The existing blocks turn into lambda bodies at the same indentation, so what happens inside them hardly changes.

The stream's lifetime is the point that needs care. Today `clocked` and the `music` of the last test are destroyed at the closing brace, before the captured text is read, so anything printed during destruction counts as output. As locals of the lambda they are destroyed when it returns, which is still before `stderrOf` reads the capture. In the last test the capture now ends before the `SDL_WasInit` check, where today it ends after it. The message under test comes from the stream, which no longer exists by then, so I expect no difference. `driver` stays declared outside the lambda because the fallback decision needs it afterwards.

The silence message becomes a constant, `kSilenceReport`. The device fallback test chooses between it and an empty string, and both operands decay to `const char*`, so the comparison with a `std::string` works as it does now. I keep the wording as a literal in the test, since it is part of what the test pins down. The message for unplayable files is used in one place only and stays there.

The test without any audio also repeats a pair of steps three times: move `micros` on, then compare `getTime()`. A small local lambda, `timeAfter`, joins the two. With the position set to 176400 bytes, which is 1000 ms, `timeAfter(500000)` must give 1500, and a further 4500000 microseconds must give 3000, the end of the music, and not 6000. After a seek to 88200 bytes, 100000 microseconds more must give 600. These are the values expected today, in the same order, and each check still prints `without` on failure.

I considered turning those steps into a table, but the seek falls between the second and third of them, so a table would need a column that is mostly empty. No new test case is needed, because the existing ones are what has to be preserved: the same calls on the stream, the same expected numbers and the same messages. What I should confirm is that the tests still pass both with a real output and under the dummy driver, since the expected text of the last test depends on the driver.

@@ -104,6 +104,24 @@
   return (pcm.rend() - last + channels - 1) / channels;
 }
 
+// The line a stream prints when no audio device lets its music be heard.
+const char kSilenceReport[] = "korvalin: no audio device; the music plays silently\n";
+
+// What `run` prints on standard error, up to the end of the streams it makes.
+template <typename Run>
+std::string stderrOf(const Run& run) {
+  ::testing::internal::CaptureStderr();
+  run();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Checks the open music's rate, channels and length (ms) one by one, so that a failure shows the value.
+void expectFormat(MusicStream& music, int32_t rate, int32_t channels, int32_t length) {
+  EXPECT_EQ(music.sampleRate(), rate);
+  EXPECT_EQ(music.channels(), channels);
+  EXPECT_EQ(music.getLength(), length);
+}
+
 class MusicStreamTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -144,7 +162,8 @@
     SCOPED_TRACE(file);
     music.setPosition(441000);
     openPaused(file);
-    EXPECT_TRUE(music.sampleRate() == rate && music.channels() == 2 && music.getLength() == length && music.getTime() == 0);
+    expectFormat(music, rate, 2, length);
+    EXPECT_EQ(music.getTime(), 0);
     // Past the end (ms -1), the time stands at the length and nothing more is heard.
     const struct { uint32_t bytes; int32_t ms; } seeks[] = {{441000, 2500}, {176400, 1000}, {20 * 176400, -1}, {123480, 700}, {0, 0}};
     for (const auto& seek : seeks) {
@@ -182,7 +201,7 @@
 // of the buffer, decoded but not heard yet, nor goes back; a seek while playing is heard at once.
 TEST_F(MusicStreamTest, TimeFollowsTheClockFromTheLastBuffer) {
   openPaused(mono22);
-  EXPECT_TRUE(music.sampleRate() == 22050 && music.channels() == 1 && music.getLength() == 2000);
+  expectFormat(music, 22050, 1, 2000);
   music.setPosition(176400);  // frame 22050
   // Each step: pause, play or neither (1, 0, -1), buffers the device asks for, the clock moved on
   // (µs), the time heard then. The music opens paused.
@@ -215,10 +234,9 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.path);
     music.init();
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(music.open(f.path.c_str()));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "korvalin: " + f.path + ": " + f.problem + "; playing silence instead\n");
-    EXPECT_TRUE(music.sampleRate() == 44100 && music.channels() == 2 && music.getLength() == INT32_MAX);
+    const std::string printed = stderrOf([&] { EXPECT_FALSE(music.open(f.path.c_str())); });
+    EXPECT_EQ(printed, "korvalin: " + f.path + ": " + f.problem + "; playing silence instead\n");
+    expectFormat(music, 44100, 2, INT32_MAX);
     music.setPosition(176400);
     EXPECT_EQ(soundFrames(play(44100), 2), 0);
     EXPECT_EQ(music.getTime(), (44100 + 44 * 1024) * 1000 / 44100);  // the silence played
@@ -232,25 +250,22 @@
   for (Audio without : {kNoDevice, kNoAudioSystem}) {
     gAudio = without;
     gDevicesAsked.clear();
-    ::testing::internal::CaptureStderr();
-    {
+    const std::string printed = stderrOf([&] {
       MusicStream clocked([&] { return micros; });
+      const auto timeAfter = [&](uint64_t passed) { micros += passed; return clocked.getTime(); };
       for (int open = 0; open < 2; ++open) {
         EXPECT_TRUE(clocked.open(tones44.c_str()));
         EXPECT_EQ(clocked.audioDriver(), "");
         clocked.playPaused();
         clocked.setPosition(176400);
         clocked.setPaused(false);
-        micros += 500000;
-        EXPECT_EQ(clocked.getTime(), 1500) << without;
-        micros += 4500000;
-        EXPECT_EQ(clocked.getTime(), 3000) << without;
+        EXPECT_EQ(timeAfter(500000), 1500) << without;
+        EXPECT_EQ(timeAfter(4500000), 3000) << without;
         clocked.setPosition(88200);
-        micros += 100000;
-        EXPECT_EQ(clocked.getTime(), 600) << without;
+        EXPECT_EQ(timeAfter(100000), 600) << without;
       }
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "korvalin: no audio device; the music plays silently\n");
+    });
+    EXPECT_EQ(printed, kSilenceReport);
     EXPECT_EQ(gDevicesAsked.empty(), without == kNoAudioSystem);  // no device asked of audio that is not there
   }
 }
@@ -264,9 +279,8 @@
 TEST(MusicSilenceTest, NoDeviceIsReportedInOneLineOnceAndTheDummyDriverKeepsTime) {
   const std::string path = writeTones(1000, 22050, 1);
   const char* asked = std::getenv("SDL_AUDIODRIVER");
-  ::testing::internal::CaptureStderr();
   std::string driver;
-  {
+  const std::string printed = stderrOf([&] {
     MusicStream music;
     EXPECT_EQ(music.audioDriver(), "");  // nothing open yet
     for (int open = 0; open < 2; ++open) {
@@ -277,10 +291,10 @@
       EXPECT_GT(music.getTime(), 0);  // the device's own thread plays
       music.init();
     }
-  }
+  });
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);  // stopped with the stream, however often started
   const bool fellBack = driver == "dummy" && (asked == nullptr || std::string(asked) != "dummy");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), fellBack ? "korvalin: no audio device; the music plays silently\n" : "") << driver;
+  EXPECT_EQ(printed, fellBack ? kSilenceReport : "") << driver;
   for (const std::string& device : gDevicesAsked) EXPECT_EQ(device, "0 0 " + std::to_string(AUDIO_S16LSB) + " 1024 22050 1");
 }
 
